The records, reference trigger and Mtick commit builders hand their values to the board as long positional argument lists. Neighbouring arguments often share a type or convert silently: four bools for Mtick, high and low level, long and short wait. Two swapped values would compile and program the board wrongly, and a reader has to count arguments to check a call. Rework these three builders so that each value is tied by name to what the board receives, with the argument order stated once per call. The board must receive exactly the values it receives today.

The three execute methods in question do two jobs in one expression. They read coerced settings through accessors, and they place the results into a board call by position. The call is where the meaning of each value gets lost, because nothing at that point says which parameter the sixth or the eighth argument lands in.

The Mtick builder is the plainest case. commitMtickTriggers receives four bools in a row, so all 24 orders of those arguments compile. If isStartTriggerMaster_ and referenceTriggerIsMtick_ changed places, the start trigger would be told it is the master whenever the reference trigger uses Mtick. The comment above the call states the order in words, but the compiler does not read comments.

The records call is less uniform but no safer. It takes a record count, a length and a pretrigger count that are all uint64_t, then a bool, then a uint32_t mask, then another uint64_t. A bool converts to an integer and an integer converts to a bool without complaint. With the flag and the mask exchanged, a mask of 3 would become true and a false flag would become a mask of 0, which is the very value the mask expression exists to avoid.

The reference trigger call has ten arguments. The high level goes before the low level and both are doubles, while the slope-or-window word, the auto trigger mode and the two wait times all arrive as int32_t. The board interface calls the two levels level and secondLevel, so even its declaration does not say that the high one comes first. Today that knowledge lives in one comment, next to a call that spans several lines.

I want each value written beside the name of what it becomes. A small struct per call does that: RecordsRequest, ReferenceTriggerRequest and MtickRequest, each with a commit member that takes the hardware and spells out the argument order once. The execute methods fill the struct with designated initializers, so the line for longWait names both the destination and longWaitTime_. The value types these builders use already rely on defaulted comparison operators, so C++20 is in use and designated initializers are available.

The braces bring two checks that a plain call does not have. Designators have to follow declaration order, so shuffled fields fail to compile. Narrowing is also rejected inside braces, so a uint32_t mask cannot slide into the bool recordsFitInMemory. A mismatch such as giving highLevel the value of lowLevel_ would still compile, but it contradicts itself on one line, which a reviewer can see without counting.

I considered only introducing named locals before each call. That makes the reads clearer but leaves the positional list as it is, and the locals can still be passed in the wrong order. Changing the board interface to take structs would go further, but every implementation of it, real and simulated, would have to follow, and that is far more than this problem needs.

I leave the clocking call alone. It takes a ClockingTerminal, a double, a second ClockingTerminal and a second double, and a double does not convert to that enumeration, so a source and a rate cannot be exchanged by accident. A request type there would add ceremony for little protection. The structs sit directly before the builder that uses them, in unnamed namespaces, because no other code has a reason to know them.

The slope rule deserves a name of its own too. At present a mutable slopeOrWindow starts at 1, may be overwritten by the slope, and is then overwritten again for a window trigger. I turn that into slopeOrWindowWord beside levelWord, which takes the type and both optionals and decides in two statements. A window trigger gives 1 for a set, nonzero mode and 0 otherwise. Any other type gives its slope, or 1 when the slope is unset.

That function receives the window mode for every trigger type, whereas the present code reads windowMode_ only for a window trigger. The extra read is harmless, since the accessor just returns the stored coerced value and the function ignores the mode unless the type is kTriggerTypeWindow. The slope is already read for every type today.

Two examples show that the board sees no difference. Take 10 records, 100 pretrigger and 900 posttrigger samples, records beyond memory disabled, an empty channel set and padding 0. The present code calls commitRecords with 10, 1000, 100, true, 1 and 0. The request holds recordLength 1000, pretriggerSamples 100, recordsFitInMemory true and enabledChannelMask 1, and its commit passes the same six values in the same order.

For the trigger, take type kTriggerTypeWindow with the leaving mode, a negative slope, a high level of 1 and a low level of -2. Today slopeOrWindow becomes 0 from the slope and then 1 from the mode, and the levels go out as 4294967295.0 and -8589934590.0. With the new code slopeOrWindowWord returns 1 straight away and the two levels are the same doubles, high first. For an edge trigger with no slope set, both forms send 1.

A few details have to be carried over carefully. The pretrigger count stays in a local because it is used twice, once in the sum and once alone. The casts of the wait times to int32_t stay explicit, because the braces would refuse the implicit conversion from uint32_t. The auto trigger mode can stay implicit, since its enumeration has int32_t underneath and nothing is narrowed. One weakness is new: a designated initializer that omits a field quietly zeroes it, where a missing call argument is an error. All fields are filled here, and common compiler warnings catch an omission.

A test should use a recording hardware double and give every argument a distinct value where the type allows it. For Mtick, four runs with a single true flag each pin all four positions. For records, an empty set and a mask such as 6 cover both branches of the mask. For the trigger, distinct levels and wait times matter most, together with a window trigger in entering, leaving and unset mode and an edge trigger with and without a slope. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builders that read coerced settings through accessors created with the builder as owner, and in
  * execute send them to the board through a HardwareInterface call. Each builder keeps the hardware
- * as a pointer taken from a reference, so the hardware object must outlive it. Most execute
+ * as a pointer taken from a reference, so the hardware object must outlive it. The records,
+ * reference trigger and Mtick calls take many arguments that convert to one another, so their
+ * builders fill a request whose fields name the arguments. The argument order of such a call is
+ * written once, in the commit of its request. Most execute
  * methods pass values straight through. The reference trigger builder reshapes the levels and the
  * slope, and the records builder derives the record length and a nonzero channel mask. The sample
  * clock offset and reference clock export builders may skip the call entirely.
@@ -17,6 +20,15 @@
 
 // The board takes a level as the signed 64-bit product of the 32-bit level word and 2^32 - 1.
 double levelWord(int32_t level) { return static_cast<double>(int64_t{level} * int64_t{4294967295}); }
+
+// The board takes one word for the slope or the window mode. A window trigger ignores its slope: an
+// unset or zero mode gives 0, and any other mode gives 1. Every other type sends its slope, or 1
+// when the slope is unset.
+int32_t slopeOrWindowWord(TriggerType type, const midt::types::OptionalTriggerSlope& slope,
+                          const midt::types::OptionalTriggerWindowMode& windowMode) {
+  if (type == kTriggerTypeWindow) return windowMode && *windowMode != 0 ? 1 : 0;
+  return slope ? static_cast<int32_t>(*slope) : 1;
+}
 
 }  // namespace
 
@@ -33,6 +45,25 @@
 
 // Sends all seven vertical settings of channel_ in a single board call.
 void ChannelCommitBuilder::execute() { vertical_.commit(*hardware_, channel_); }
+
+namespace {
+
+// The arguments of HardwareInterface::commitRecords.
+struct RecordsRequest {
+  uint64_t numberOfRecords;
+  uint64_t recordLength;
+  uint64_t pretriggerSamples;
+  bool recordsFitInMemory;
+  uint32_t enabledChannelMask;
+  uint64_t recordPadding;
+
+  void commit(HardwareInterface& hardware) const {
+    hardware.commitRecords(numberOfRecords, recordLength, pretriggerSamples, recordsFitInMemory,
+                           enabledChannelMask, recordPadding);
+  }
+};
+
+}  // namespace
 
 RecordsCommitBuilder::RecordsCommitBuilder(
     midt::internal::DependencyInterface* parent, HardwareInterface& hardware,
@@ -55,17 +86,45 @@
 
 void RecordsCommitBuilder::execute() {
   // The record length sent is pretrigger plus posttrigger samples, e.g. 100 + 900 = 1000, and
-  // pretrigger is also sent on its own. The flag after it is the negation of
-  // enableRecordsBeyondMemory.
+  // pretrigger is also sent on its own.
   const uint64_t pretrigger = pretriggerSamples_.getCoerced();
   // An empty channel set (mask 0) is sent as mask 1, with only the lowest bit set; any other mask
   // is sent unchanged.
   const uint32_t mask = enabledChannels_.getCoerced().mask;
-  // The engine acquires at least one channel.
-  hardware_->commitRecords(numberOfRecords_.getCoerced(), pretrigger + posttriggerSamples_.getCoerced(),
-                           pretrigger, !enableRecordsBeyondMemory_.getCoerced(), mask != 0 ? mask : 1,
-                           recordPadding_.getCoerced());
-}
+  const RecordsRequest request{
+      .numberOfRecords = numberOfRecords_.getCoerced(),
+      .recordLength = pretrigger + posttriggerSamples_.getCoerced(),
+      .pretriggerSamples = pretrigger,
+      .recordsFitInMemory = !enableRecordsBeyondMemory_.getCoerced(),
+      // The engine acquires at least one channel.
+      .enabledChannelMask = mask != 0 ? mask : 1,
+      .recordPadding = recordPadding_.getCoerced(),
+  };
+  request.commit(*hardware_);
+}
+
+namespace {
+
+// The arguments of HardwareInterface::commitReferenceTrigger, which takes the high level first.
+struct ReferenceTriggerRequest {
+  uint32_t sourceChannel;
+  TriggerType type;
+  double highLevel;
+  double lowLevel;
+  bool highResolution;
+  int32_t slopeOrWindow;
+  int32_t autoTriggerMode;
+  int32_t longWait;
+  int32_t shortWait;
+  TriggerCoupling coupling;
+
+  void commit(HardwareInterface& hardware) const {
+    hardware.commitReferenceTrigger(sourceChannel, type, highLevel, lowLevel, highResolution,
+                                    slopeOrWindow, autoTriggerMode, longWait, shortWait, coupling);
+  }
+};
+
+}  // namespace
 
 ReferenceTriggerCommitBuilder::ReferenceTriggerCommitBuilder(midt::internal::DependencyInterface* parent,
                                                              HardwareInterface& hardware,
@@ -90,23 +149,20 @@
 // before making one commit call.
 void ReferenceTriggerCommitBuilder::execute() {
   const TriggerType type = type_.getCoerced();
-  // A window trigger sends its mode in the slope's place: 1 when leaving, else 0.
-  int32_t slopeOrWindow = 1;
-  // An unset optional slope keeps the default of 1; a set slope sends its own value.
-  if (const midt::types::OptionalTriggerSlope slope = slope_.getCoerced()) slopeOrWindow = *slope;
-  if (type == kTriggerTypeWindow) {
-    const midt::types::OptionalTriggerWindowMode mode = windowMode_.getCoerced();
-    // For a window trigger the slope is ignored: an unset or zero mode gives 0, and any other mode
-    // gives 1.
-    slopeOrWindow = mode && *mode != 0 ? 1 : 0;
-  }
-  // The high level is passed before the low level. Example: a level of 1 is sent as 4294967295.0,
-  // and a level of -2 as -8589934590.0. Both wait times are cast to int32_t.
-  hardware_->commitReferenceTrigger(
-      channel_.getCoerced(), type, levelWord(highLevel_.getCoerced()), levelWord(lowLevel_.getCoerced()),
-      highResolution_.getCoerced(), slopeOrWindow, autoTrigger_.getCoerced(),
-      static_cast<int32_t>(longWaitTime_.getCoerced()), static_cast<int32_t>(shortWaitTime_.getCoerced()),
-      coupling_.getCoerced());
+  const ReferenceTriggerRequest request{
+      .sourceChannel = channel_.getCoerced(),
+      .type = type,
+      // Example: a level of 1 is sent as 4294967295.0, and a level of -2 as -8589934590.0.
+      .highLevel = levelWord(highLevel_.getCoerced()),
+      .lowLevel = levelWord(lowLevel_.getCoerced()),
+      .highResolution = highResolution_.getCoerced(),
+      .slopeOrWindow = slopeOrWindowWord(type, slope_.getCoerced(), windowMode_.getCoerced()),
+      .autoTriggerMode = autoTrigger_.getCoerced(),
+      .longWait = static_cast<int32_t>(longWaitTime_.getCoerced()),
+      .shortWait = static_cast<int32_t>(shortWaitTime_.getCoerced()),
+      .coupling = coupling_.getCoerced(),
+  };
+  request.commit(*hardware_);
 }
 
 ClockingCommitBuilder::ClockingCommitBuilder(
@@ -131,6 +187,23 @@
                                             sampleClockRate_.getCoerced());
 }
 
+namespace {
+
+// The arguments of HardwareInterface::commitMtickTriggers.
+struct MtickRequest {
+  bool startTriggerIsMtick;
+  bool isStartTriggerMaster;
+  bool referenceTriggerIsMtick;
+  bool isReferenceTriggerMaster;
+
+  void commit(HardwareInterface& hardware) const {
+    hardware.commitMtickTriggers(startTriggerIsMtick, isStartTriggerMaster, referenceTriggerIsMtick,
+                                 isReferenceTriggerMaster);
+  }
+};
+
+}  // namespace
+
 MtickTriggerCommitBuilder::MtickTriggerCommitBuilder(
     midt::internal::DependencyInterface* parent, HardwareInterface& hardware,
     midt::CoercedReaderRecruiterInterface<bool>& startTriggerIsMtick,
@@ -149,9 +222,13 @@
 void MtickTriggerCommitBuilder::execute() {
   // The four Mtick flags are passed unchanged, start trigger pair first, then reference trigger
   // pair.
-  hardware_->commitMtickTriggers(startTriggerIsMtick_.getCoerced(), isStartTriggerMaster_.getCoerced(),
-                                 referenceTriggerIsMtick_.getCoerced(),
-                                 isReferenceTriggerMaster_.getCoerced());
+  const MtickRequest request{
+      .startTriggerIsMtick = startTriggerIsMtick_.getCoerced(),
+      .isStartTriggerMaster = isStartTriggerMaster_.getCoerced(),
+      .referenceTriggerIsMtick = referenceTriggerIsMtick_.getCoerced(),
+      .isReferenceTriggerMaster = isReferenceTriggerMaster_.getCoerced(),
+  };
+  request.commit(*hardware_);
 }
 
 AbsoluteSampleClockOffsetCommitBuilder::AbsoluteSampleClockOffsetCommitBuilder(
